Several of the drawn pictures lose detail because their shapes run into each other. In the toolbar icons, the boxes of the chart of accounts fuse into one white bar, the exit arrow merges with the edge of the door, the calculator keys almost touch, and the red band of the agenda page hides part of the page outline. In the client area background, the ledger lines show brighter spots where they cross, and the page border has two tones. These parts should be clearly separate and evenly coloured, with picture sizes and function signatures unchanged.

The defects share one cause. `QPainter` centres a pen on the edge of the shape it outlines, so a pen of width 4 adds 2 pixels outside the rectangle passed to `drawRect`. The coordinates of these drawings read as if the rectangle were the whole extent of the shape. Where neighbours are close, the extra pixels use up the space between them. Where the colours are translucent, the overlap shows as a brighter area.

The chart of accounts is the worst case. Its boxes are 8 high and are centred at 24, 36 and 48, so the rectangles run from 20 to 28, from 32 to 40 and from 44 to 52. They are drawn with the white `bianca` pen, which is 4 wide, so the painted areas become 18 to 30, 30 to 42 and 42 to 54. Each box ends exactly where the next begins, and the result is one white bar from 18 to 54.

I fill those boxes with `Qt::NoPen`. The painted areas are then the rectangles themselves, and 4 pixels of tile remain between one box and the next. One side effect needs care. The branches end at 34 with a round cap that reaches 36, and a box starting at 36 would only touch the tip of that cap. I therefore start the boxes at 35 and make them 13 wide, so they overlap the cap and still end at 48.

Spacing the boxes further apart would be the other way to fix this. To keep the pen and get the same 4-pixel gap, the boxes would have to be 16 apart instead of 12, and the branches and the trunk would have to move with them. Since pen and brush are both white, the outline adds nothing but size, so removing it is the smaller and clearer change.

The exit icon has the same problem in another form. The door is a closed rectangle from 16 to 36 horizontally, and the arrow shaft goes from 30 to 50 at height 32. Both are drawn with `bianca`, so the shaft crosses the right edge in the same white and the two read as a cross. The comment calls it an open door, but nothing in the drawing is open.

I draw the frame as a polyline that leaves a gap on the right between 22 and 42. With the round caps of the pen, the free space runs from 24 to 40, while the shaft covers 30 to 34, so 6 pixels stay clear on each side. A polyline is never filled, so the present comment about the gradient brush blending into the tile no longer applies and has to go. The array of points also means that this `case` needs its own braces, because otherwise the later labels would jump past an initialised variable.

In the calculator the keys are 5 pixels wide with a pitch of 8, which suggests gaps of 3. The pen is 2 wide, so each key paints 7 pixels. The first key covers 20 to 27 and the second 28 to 35, which leaves a single pixel between them. That pixel easily disappears when the icon is scaled down. Without the pen the first key covers 21 to 26 and the second starts at 29, so the intended 3 pixels are there, both across and down.

The agenda page goes wrong the other way round. The band itself has no pen, but it starts at 14 and 16, which are the left and top edges of the page. The outline of the page reaches 1 pixel inside those edges, so the band covers the inner half of it at the top and on both sides. Beside the band the outline is therefore 1 pixel wide instead of 2. I inset the band to start at 15 and 17 with a width of 34 and a height of 8. It still ends at 25, so the number below it does not have to move.

The background picture uses white with partial opacity, so overlaps matter even though all the shapes have the same colour. The rules and the column lines are separate `drawLine` calls with alpha 70 over a page filled with alpha 40. At full coverage, one line over the page gives an alpha of about 99. Where a rule and a column line cross, the second stroke is blended over the first and gives about 142. Seven rules and two columns make fourteen such spots.

The border of that page has the same defect along its whole length. A single `drawRoundedRect` fills with alpha 40 up to the edge and then strokes a pen of alpha 90, centred on the same edge. The outer pixel of the border has alpha 90, while the inner one lies over the fill and reaches about 116. I fill first, inset by 1 pixel with a radius of 17, and then stroke the original rectangle without a brush. On the straight sides both pixels of the border then have alpha 90.

For the lines I collect all the segments in one `QPainterPath` and paint them as a single shape. Calling `drawPath` with the translucent pen looks like the obvious route, but I do not want to depend on how a paint engine treats a path made only of separate segments, because it may well stroke them one at a time. `QPainterPathStroker` turns the strokes into an explicit area, and `fillPath` blends that area once. Building the stroker from the `QPen` keeps the width of 1.5 and the caps, so the line ends stay where they are.

The fill rule of that area matters. At a crossing the outlines of two strokes overlap, and the odd-even rule would leave a hole there instead of a bright spot. I set `Qt::WindingFill` explicitly so that the helper does not rely on what `createStroke` returns. `QPainterPathStroker` belongs to the same header as `QPainterPath`, which the drawing code already uses, so no new include is needed.

Callers should notice only the pixels. The main window sets button icons from `IconaPulsante` and keeps the result of `ImmagineSfondoArea`, and both functions keep their signatures. The page rectangle is still 400 by 240, so the picture occupies the same area as before. I also write the rule about pen width above `IconaPulsante`, because a new symbol laid out by its rectangles alone would repeat the mistake.

A test can sample pixels of the 64-pixel icons. In the chart of accounts, pixel (42, 30) is white now and should show the tile afterwards. In the exit icon the same holds for (36, 27). In the agenda, (14, 20) should change from red to the grey of the outline. For the background, lines 1.5 wide cover their pixels only partly, so a crossing should not be compared for equality with a plain stretch of line. The sound check is that the alpha at a crossing such as (250, 171) does not exceed about 99, allowing for rounding, whereas it is near 119 today.

@@ -72,6 +72,17 @@
     }
 }
 
+// Strokes all the lines of the path as one shape. Drawn one by one with a translucent pen, they
+// would add up where they cross and leave a brighter spot there; here each point is painted once
+// at most, however many lines pass through it.
+void tracciaUnita(QPainter& p, const QPainterPath& linee, const QPen& penna) {
+    // The stroker takes width, caps and joins from the pen, so the lines keep their usual shape.
+    QPainterPath contorno = QPainterPathStroker(penna).createStroke(linee);
+    // With the odd-even rule the crossings would be holes.
+    contorno.setFillRule(Qt::WindingFill);
+    p.fillPath(contorno, penna.brush());
+}
+
 void simbolo(QPainter& p, const QString& testo, qreal dimensione) {
     QFont f = p.font();
     f.setBold(true);
@@ -85,6 +96,9 @@
 
 }  // namespace
 
+// A pen is centred on the edge of the shape it outlines, so half of its width falls outside the
+// rectangle and half inside. Shapes that must look separate need that much more room between
+// them, or no outline at all.
 QIcon IconaPulsante(int indice) {
     QPixmap pm(kLato, kLato);
     // A new pixmap holds undefined pixels, and the corners outside the rounded tile must be
@@ -95,15 +109,20 @@
     tessera(p, tintaDi(indice));
     const QPen bianca(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (indice) {
-    case 0:  // exit: an open door with an arrow
-        // The brush is still the tile's gradient in the same coordinates, so the door blends into
-        // the tile and only its white outline shows.
+    case 0: {  // exit: an open door with an arrow
+        // The frame is open on the right between 22 and 42, and the arrow leaves through the gap.
+        // Frame and arrow are the same white, so a shaft crossing a closed frame would merge with
+        // its edge.
+        const QPointF telaio[] = {QPointF(36, 22), QPointF(36, 14), QPointF(16, 14),
+                                  QPointF(16, 50), QPointF(36, 50), QPointF(36, 42)};
         p.setPen(bianca);
-        p.drawRect(QRectF(16, 14, 20, 36));
+        // A polyline is never filled, so the tile shows inside the door.
+        p.drawPolyline(telaio, 6);
         p.drawLine(QPointF(30, 32), QPointF(50, 32));
         p.drawLine(QPointF(43, 25), QPointF(50, 32));
         p.drawLine(QPointF(43, 39), QPointF(50, 32));
         break;
+    }
     case 1:  // cascade of windows
         p.setPen(QPen(QColor(40, 80, 50), 2));
         // The windows start at 12, 20 and 28, each covering part of the one before; the last, in
@@ -119,9 +138,12 @@
         p.drawRoundedRect(QRectF(16, 10, 32, 44), 4, 4);
         p.setBrush(QColor(180, 220, 190));
         p.drawRect(QRectF(20, 14, 24, 10));
+        // The keys have no outline: the pen, 2 wide, would add a pixel on each side and leave just
+        // one between two keys, too little once the icon is scaled down.
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(90, 90, 90));
-        // Keys of 5 pixels every 8: the last row starts at 45 and ends at 50, inside the body that
-        // ends at 54.
+        // Keys of 5 pixels every 8, with 3 free between them: the last row starts at 45 and ends
+        // at 50, inside the body that ends at 54.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) p.drawRect(QRectF(21 + c * 8, 29 + r * 8, 5, 5));
         break;
@@ -140,9 +162,10 @@
         foglio(p, QRectF(14, 16, 36, 34), 0);
         p.setBrush(QColor(200, 60, 60));
         p.setPen(Qt::NoPen);
-        // The red band takes the top 9 pixels of the page; the number is centred in the 25 left
-        // below it.
-        p.drawRect(QRectF(14, 16, 36, 9));
+        // The outline of the page is 2 wide and reaches 1 pixel inside its edge. The red band
+        // starts there, at 15 and 17, so it covers none of the outline. It ends at 25, and the
+        // number is centred in the 25 pixels left below it.
+        p.drawRect(QRectF(15, 17, 34, 8));
         QFont f = p.font();
         f.setBold(true);
         f.setPixelSize(18);
@@ -192,8 +215,13 @@
         p.drawLine(QPointF(20, 36), QPointF(34, 36));
         p.drawLine(QPointF(20, 48), QPointF(34, 48));
         p.setBrush(Qt::white);
-        // Each box is 8 high and starts at y - 4, which centres it on its branch.
-        for (int y : {24, 36, 48}) p.drawRect(QRectF(36, y - 4, 12, 8));
+        // The boxes have no outline: the pen, 4 wide, would add 2 pixels above and below each one,
+        // and the three would touch and look like a single bar.
+        p.setPen(Qt::NoPen);
+        // Each box is 8 high and starts at y - 4, which centres it on its branch and leaves 4
+        // pixels of tile before the next. The round end of the branch reaches 36, so a box that
+        // starts at 35 overlaps it and the two stay joined.
+        for (int y : {24, 36, 48}) p.drawRect(QRectF(35, y - 4, 13, 8));
         break;
     }
     case 4:  // ledger card
@@ -246,15 +274,26 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // A ledger page with two columns of figures, and the program's name.
+    // The fill stops at the inner side of the border, which is 2 wide: under the border it would
+    // make the inner half brighter than the outer one.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 40));
+    p.drawRoundedRect(QRectF(11, 11, 398, 238), 17, 17);
     p.setPen(QPen(QColor(255, 255, 255, 90), 2));
-    p.setBrush(QColor(255, 255, 255, 40));
+    p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(10, 10, 400, 240), 18, 18);
-    p.setPen(QPen(QColor(255, 255, 255, 70), 1.5));
     // Seven rules 17 pixels apart, from 120 to 222; the column lines run slightly past them at
-    // both ends.
-    for (int i = 0; i < 7; ++i) p.drawLine(QPointF(40, 120 + i * 17), QPointF(380, 120 + i * 17));
-    p.drawLine(QPointF(250, 110), QPointF(250, 225));
-    p.drawLine(QPointF(315, 110), QPointF(315, 225));
+    // both ends. They share one path, so that the crossings are no brighter than the lines.
+    QPainterPath linee;
+    for (int i = 0; i < 7; ++i) {
+        linee.moveTo(40, 120 + i * 17);
+        linee.lineTo(380, 120 + i * 17);
+    }
+    for (int x : {250, 315}) {
+        linee.moveTo(x, 110);
+        linee.lineTo(x, 225);
+    }
+    tracciaUnita(p, linee, QPen(QColor(255, 255, 255, 70), 1.5));
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(64);
